A VelButton that is pressed and released while disabled keeps its fully opaque pressed look. If it is then enabled with the pointer still over it, it goes on looking pressed although nobody holds it. A button that is enabled again and not held down should drop that leftover look and show whether the pointer is over it, so that users can trust its highlight.

While the button is disabled, `event()` passes mouse presses and releases on to the handlers, so a press still raises the opacity to 1.0. The matching release reaches `released()`, which returns before it sets `middleHighlightValue`. That refusal is deliberate, and the comment there says the pressed look stays until the pointer leaves. The gap is that nothing reacts when the button becomes enabled in the meantime. `event()` just hands the enabled change to `VelControl::event()`, and the opacity keeps the value from a press that is already over.

Take a button that is disabled, pressed and released, and then enabled with the pointer resting on it. At present it stays at 1.0 until the pointer leaves or another click is released, although a hovered button should be at 0.93. With the new handling it goes to 0.93 as soon as it is enabled. If the leftover 1.0 comes from a key press that was interrupted by disabling, and the pointer is elsewhere, enabling the button gives 0.875, provided the base class no longer counts it as down.

I could let `released()` lower the opacity even while disabled, but that would change the look a disabled button is meant to keep, and callers rely on it. The correction belongs at the moment of enabling. `event()` already sees `QEvent::EnabledChange`, including a change caused by a parent widget, so no further override is needed. I let `VelControl::event()` run first, because the base class may update its own pressed state there, and I still return its result. `underMouse()` then chooses between the two levels. Qt delivers enter and leave events to disabled widgets too, so that answer is current.

The condition has to be narrow. A button that is still held down when it is enabled must keep 1.0, hence the `isDown()` check; its release then sets the level as usual. A button that has never been hovered or pressed has no effect object and also reports an opacity of 1.0, so I test `m_opacityEffect` first; otherwise enabling such a button would create an effect and dim it. I also act only when the level is `maxHighlightValue`. A button at 0.93 after an ordinary release, or at 0.875 after the pointer has left, keeps its level when it is disabled and enabled again. Two comments need to follow: the one in `released()`, since the pointer leaving is no longer the only way out, and the overview, which lists the functions that set the level.

A test should send an enter event, disable the button, click it and check for 1.0, then enable it and expect `middleHighlightValue` with no `triggered()` signal. A second case without the pointer over the button should expect `minHighlightValue`. A third should enable an untouched button and check that its opacity is still 1.0 and `graphicsEffect()` is still null.

@@ -3,7 +3,8 @@
  * fills the button and ignores the mouse. Hover and press feedback comes from a
  * QGraphicsOpacityEffect created on first use, whose level pressed, released, enterEvent and
  * leaveEvent set. event() sends presses and releases to the handlers even while the button is
- * disabled, and released() then refuses both the highlight change and the action.
+ * disabled, and released() then refuses both the highlight change and the action. When the button
+ * is enabled again, event() clears a pressed look that such a refused release has left behind.
  */
 #include "VelButton.h"
 
@@ -93,7 +94,18 @@
         mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return event->isAccepted();
     }
-    return VelControl::event(event);
+
+    // The base class handles the change first, so isDown() is up to date below.
+    const bool handled = VelControl::event(event);
+
+    // A release refused while disabled leaves the pressed look behind. Once the button is enabled
+    // and not held down, it shows the pointer's state instead. Without an effect the button was
+    // never hovered or pressed, and its full opacity is not a pressed look.
+    if (event->type() == QEvent::EnabledChange && isEnabled() && !isDown() && m_opacityEffect
+        && qFuzzyCompare(opacity(), maxHighlightValue)) {
+        setOpacity(underMouse() ? middleHighlightValue : minHighlightValue);
+    }
+    return handled;
 }
 
 void VelButton::pressed()
@@ -103,7 +115,8 @@
 
 void VelButton::released(bool inside)
 {
-    // While disabled, the pressed look of 1.0 stays until the pointer leaves.
+    // While disabled, the pressed look of 1.0 stays until the pointer leaves or the button is
+    // enabled again; event() takes care of the latter.
     if (!isEnabled())
         return;
     setOpacity(middleHighlightValue);
